The window placement tests mostly use values far from the limits, so an off-by-one error in the size or number checks could go unnoticed. Cover sizes exactly at and one pixel past the limits, and stored coordinates, widths and heights there too.

The rows that refuse a size in the rule table use values well away from the limits. A height of 900, a width of 3000 and a size of 200 by 300 are all refused by a wide margin, and the last one is too small on both axes at once. If the rule compared with the wrong strictness, or ignored one axis of the minimum, these rows would still pass. The stored-number table has a similar gap. It refuses an x of 1048577, but the neighbouring rows for width and height use 2147483647, -800 and 0, so a limit applied to x alone could go wrong elsewhere without any of them noticing.

The contract in WindowPlacement.h settles what to expect. A saved size opens when it is within the minimum and the screen's area, a coordinate is out of range beyond 2^20 either way, and a size must lie within 1 to 2^20. I read these limits as inclusive. I prefer to extend the two existing tables, because each already has the right loop and failure message, and a separate test would repeat the setup.

On the right screen, a placement of 1024 by 768 at (1300, 20) fills the whole area, so the only place it fits is (1280, 0). A width of 1025 gives nullopt. A window of 320 by 400 at (1400, 100) opens unchanged, while 319 by 400 and 320 by 399 each give nullopt, which separates the two axes of the minimum. No present row near these places exercises such sizes. For stored numbers, the row with x 1048576, y -1048576, width 1 and height 1048576 must be kept, while a y of -1048577 or a height of 1048577 must be refused.

Order matters in the stored-number table. Every row probably overwrites the same default, and whatever follows the loop may rely on the last row being a refused one. I therefore place the new rows before the x of 1048577, which stays last. The program itself needs no change, since these rows only state what its header already promises.

@@ -62,6 +62,15 @@
         {"too tall for its screen now", {"right", QRect(1280, 0, 800, 900)}, std::nullopt},
         {"too wide for every screen", {"left", QRect(0, 0, 3000, 600)}, std::nullopt},
         {"below the smallest window", {"left", QRect(0, 0, 200, 300)}, std::nullopt},
+        // The limits themselves are allowed: right's whole area is 1024 by 768, where only its
+        // corner (1280, 0) is left to stand at, and the minimum is 320 by 400. One pixel past
+        // either, on one axis alone, is refused.
+        {"as large as its screen: moved to its corner", {"right", QRect(1300, 20, 1024, 768)}, QRect(1280, 0, 1024, 768)},
+        {"one pixel wider than its screen", {"right", QRect(1280, 0, 1025, 768)}, std::nullopt},
+        {"one pixel taller than its screen", {"right", QRect(1280, 0, 1024, 769)}, std::nullopt},
+        {"the smallest window", {"right", QRect(1400, 100, 320, 400)}, QRect(1400, 100, 320, 400)},
+        {"one pixel narrower than the smallest", {"right", QRect(1400, 100, 319, 400)}, std::nullopt},
+        {"one pixel lower than the smallest", {"right", QRect(1400, 100, 320, 399)}, std::nullopt},
         {"no size", {"left", QRect(0, 0, 0, 0)}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(restoredWindowRect(c.saved, screens, minimum), c.opens) << c.name;
@@ -90,6 +99,15 @@
         {"100", "50", "800", "2147483647", false},
         {"100", "50", "-800", "600", false},
         {"100", "50", "0", "600", false},
+        // Each number at its limit is kept; one past it, in one number alone, is refused. The
+        // last case stays a refused one for the launch below.
+        {"1048576", "-1048576", "1", "1048576", true},
+        {"-1048577", "50", "800", "600", false},
+        {"100", "1048577", "800", "600", false},
+        {"100", "-1048577", "800", "600", false},
+        {"100", "50", "1048577", "600", false},
+        {"100", "50", "800", "1048577", false},
+        {"100", "50", "800", "0", false},
         {"1048577", "50", "800", "600", false},
     };
     for (const Case& c : cases) {
